The keyboard rules of the background window are harder to follow than they need to be. The F3 test and the Tab, Enter and Space rule each unpack the hook's key word and flag bits in their own way, one through a signed comparison and the other through masks. The focus search goes all the way round its ring and then needs two exceptions to reject the place it started from. Please rewrite this part so that a keystroke is interpreted in one place and the ring reads plainly. The answers for existing callers must stay exactly the same.

Two functions here answer questions about a key from the keyboard hook, and each takes the raw values apart by itself. `isExitKeyPress` masks the low word of `key` and then casts `keyFlags` to `int32_t` to ask whether it is positive. `ringKey` masks the same low word again and tests `kAltHeld` and `kKeyReleased` directly. Both need to know whether the key is going down, but they express it so differently that a reader has to work out that bit 31 is the sign bit before seeing that the two agree.

The ring search in `nextFocusStop` has a similar problem of its own. It builds two parallel arrays, `order` and `present`, which must be kept in the same sequence by hand, and a separate `count` of 3. Then it walks `step` from 1 to `count` inclusive, and inside the loop it carries two exceptions: one returns `FocusStop::None` when the candidate already has the focus, the other skips the dialog when the focus is on the background.

Those two exceptions look like general rules, but they can only apply at the last step. The three entries of `order` are distinct, so the candidate can equal `ring.focus` only after a full turn, when `step` is 3. When the focus is `None`, the search starts at index 0, the dialog's place, so the dialog is again reached only when `step` is 3. In both cases the outcome is `None`, which is also what falling out of the loop returns.

So the simplest correct search stops one step earlier. With three stops, steps 1 and 2 visit the two places other than the start, and neither exception has anything left to catch. The reason for them still deserves a comment, because someone may otherwise wonder why the loop does not complete the turn: the start is either the stop that has the focus, or the dialog, which is no stop when the focus is off it on the background.

For the keys I want a small local struct, `KeyStroke`, filled by `readKeyStroke`. It holds the virtual key from the low word and three booleans: `down`, `repeated` and `alt`. The alternative is to keep the raw flags and add one helper per bit, but then every rule would still repeat the low-word mask and pass two integers around. With the struct, `ringKey` reads as a sentence: not down, or Alt, or Control, means the key is left alone.

One detail must survive. The signed comparison in `isExitKeyPress` is strictly greater than zero, so it rejects flags with bit 31 set and also flags of exactly 0. `down` alone would accept 0 and change the answer for F3 with empty flags. I therefore keep an explicit `keyFlags != 0` in that function. `ringKey` accepts zero flags today, since its mask test finds no bit set, so the zero check belongs in the F3 rule and not in the shared decoding.

With concrete values, F3 is 0x72. With flags 1 the present comparison is true; in the new form `down` is true and the flags are non-zero, so the answer is still true. With 0x40000001, a key held down, both forms say true as well, because the F3 rule does not look at `repeated`. With 0xC0000001, a release, the signed value is negative today and `down` is false afterwards, so both say false. Alt is likewise not consulted for F3, and that stays so.

For the ring, take a dialog and both buttons present, with the focus on the exit button and Tab pressed. The search starts at index 2, step 1 gives (2 + 1) % 3 = 0, and the dialog is returned by both forms. Now take only the dialog present and the focus on the background. Today steps 1 and 2 find absent buttons, step 3 finds the dialog, the second exception skips it, and the result is `None`. The new loop ends after step 2 and returns `None` directly.

I also replace the parallel arrays with one table, `kRing`, and a function `isPresent` that switches on the stop itself. A flag can then no longer be paired with the wrong stop by its position in an initializer. The number of stops comes from the size of the table, so it is not a literal that has to be remembered. Finding the starting index becomes `ringPosition`, which returns 0 for a focus that is no stop, just as the present code turns -1 into 0. All of this stays in the unnamed namespace, because the background window only needs the functions it already calls.

The check at the top of `nextFocusStop` stays where it is: inside the dialog and away from its edge, the key is left to the dialog. That is a condition on whether to search at all, so folding it into the ring walk would blur it. Direction is also still computed as before, with `kRingStops - step` for going backwards, which keeps the left operand of the modulo non-negative.

Since the answers must not move, tests should pin them rather than the new helpers. The unit tests already exercise the exit key, the ring key and the focus stops. The cases I most want covered are F3 with flags of 0, a released and a repeated Enter, a lone exit button that already has the focus, and a dialog as the sole stop while the focus is on the background, in both directions. The last two matter most, because they are exactly the cases that the two exceptions handle today and the shorter loop handles by ending.

@@ -12,6 +12,41 @@
 const uint32_t kAltHeld = 1u << 29;
 const uint32_t kKeyRepeated = 1u << 30;
 const uint32_t kKeyReleased = 1u << 31;
+
+// A keystroke as the keyboard hook gets it, taken apart for the rules below.
+struct KeyStroke {
+    uint32_t key;   // the virtual key, from the low word
+    bool down;      // going down, auto-repeat included
+    bool repeated;  // it was down already
+    bool alt;       // Alt is held with it
+};
+
+KeyStroke readKeyStroke(uint32_t key, uint32_t keyFlags) {
+    return KeyStroke{key & 0xFFFFu, (keyFlags & kKeyReleased) == 0,
+                     (keyFlags & kKeyRepeated) != 0, (keyFlags & kAltHeld) != 0};
+}
+
+// The stops of the Tab ring, in reading order.
+const FocusStop kRing[] = {FocusStop::Dialog, FocusStop::LanguageButton, FocusStop::ExitButton};
+const int kRingStops = static_cast<int>(sizeof(kRing) / sizeof(kRing[0]));
+
+bool isPresent(const FocusRing& ring, FocusStop stop) {
+    switch (stop) {
+    case FocusStop::Dialog: return ring.dialog;
+    case FocusStop::LanguageButton: return ring.languageButton;
+    case FocusStop::ExitButton: return ring.exitButton;
+    default: return false;
+    }
+}
+
+// Index of `focus` in the ring; a focus that is no stop counts as the
+// dialog's place.
+int ringPosition(FocusStop focus) {
+    for (int i = 0; i < kRingStops; ++i)
+        if (kRing[i] == focus)
+            return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,18 +69,21 @@
 }
 
 bool isExitKeyPress(uint32_t key, uint32_t keyFlags) {
-    return (key & 0xFFFFu) == kExitKey && static_cast<int32_t>(keyFlags) > 0;
+    const KeyStroke stroke = readKeyStroke(key, keyFlags);
+    // Flags of zero count no press at all: that is no key going down.
+    return stroke.key == kExitKey && stroke.down && keyFlags != 0;
 }
 
 RingKey ringKey(uint32_t key, uint32_t keyFlags, bool shift, bool control) {
-    if ((keyFlags & (kAltHeld | kKeyReleased)) || control)
+    const KeyStroke stroke = readKeyStroke(key, keyFlags);
+    if (!stroke.down || stroke.alt || control)
         return RingKey::None;
-    switch (key & 0xFFFFu) {
+    switch (stroke.key) {
     case kTabKey: return shift ? RingKey::Previous : RingKey::Next;
     case kEnterKey:
     case kSpaceKey:
         // One press per stroke: a key held down does not ask twice.
-        return shift || (keyFlags & kKeyRepeated) ? RingKey::None : RingKey::Press;
+        return shift || stroke.repeated ? RingKey::None : RingKey::Press;
     default: return RingKey::None;
     }
 }
@@ -82,29 +120,16 @@
     // Inside the dialog, only its wrapping round leaves it.
     if (ring.focus == FocusStop::Dialog && !ring.atDialogEdge)
         return FocusStop::None;
-    const FocusStop order[] = {FocusStop::Dialog, FocusStop::LanguageButton, FocusStop::ExitButton};
-    const bool present[] = {ring.dialog, ring.languageButton, ring.exitButton};
-    const int count = 3;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == ring.focus)
-            at = i;
     // From the background itself the ring starts at the dialog's place, so
     // Tab reaches the first button and Shift+Tab the last.
-    if (at < 0)
-        at = 0;
-    for (int step = 1; step <= count; ++step) {
-        int i = (at + (backwards ? count - step : step)) % count;
-        if (!present[i])
-            continue;
-        // Round to where it started: nothing else to go to.
-        if (order[i] == ring.focus)
-            return FocusStop::None;
-        // Off the background the dialog is no stop: it does not hold the
-        // focus to give back, and Tab from the background starts at a button.
-        if (order[i] == FocusStop::Dialog && ring.focus == FocusStop::None)
-            continue;
-        return order[i];
+    const int start = ringPosition(ring.focus);
+    // The walk ends before it is back at the start. That is the stop which
+    // has the focus already or, from the background, the dialog, which is no
+    // stop then: it does not hold the focus to give back.
+    for (int step = 1; step < kRingStops; ++step) {
+        const int i = (start + (backwards ? kRingStops - step : step)) % kRingStops;
+        if (isPresent(ring, kRing[i]))
+            return kRing[i];
     }
     return FocusStop::None;
 }
